The narration text helpers keep writing the same index loop to step over white space or to find where a word ends. The test for a space or tab within a line is spelled out again each time. The trimming of UTF-32 text carries its own copy of a predicate that stands right below it. A change to what counts as white space therefore has to be repeated by hand, and one copy is easily missed. Please give these white-space scans one shared form, with each character set defined once. The text that the helpers produce must stay exactly the same.

The helpers that prepare a script for speech all do some walking over white space, and each of them does it with its own loop. `words_of` has two such loops, one for the gap and one for the word. `strip_citations` has one before its marker check, `clean` has one for links and two around list marks, `speech_pieces` has one after a line feed, and `podcast_lines` has one between a speaker's name and the colon. Every loop repeats the same bound check, character test and increment.

The repetition also covers the character sets, which is the more serious part. `u32_strip` declares a lambda `sp` that accepts space, tab, CR, LF and U+00A0, and `u32_space`, defined immediately after it, accepts exactly the same five characters. If one of them gained another character, trimming and paragraph detection would disagree without any compiler complaint. In the same way, the pair of space and tab is written out by hand in the list-mark code, in the collapsing branch of `clean` and in `podcast_lines`.

I want one small template, `skip_while`, that takes a string, a start position and a predicate, and returns the first position whose character fails the predicate, or the end of the string. It has to be a template over the string type because the same scan runs on `std::string` bytes in most helpers and on `std::u32string` code points in `u32_strip` and `speech_pieces`. Two overloads would only bring back the duplication that I am trying to remove.

Next to it I put `is_blank`, for space and tab only, and `word_end`, which scans up to the next `is_space` byte. `word_end` deserves a name because `words_of` and the link removal in `clean` ask the same question, and a negated lambda at both call sites would be harder to read than the present loops. `is_blank` must stay separate from `is_space`: the list-mark code works at the start of a line, and a scan that also accepted line feeds could run from one line into the next.

The standard algorithm `std::find_if_not` could do the same scan, but these functions work with indices throughout. They pass positions to `compare` and `substr` and add mark lengths to them. Iterators would need a conversion at almost every use, so the result would be longer than the loops it replaces. An index-based helper fits the surrounding code and leaves the marker comparisons untouched.

In `words_of` the order of the steps changes slightly. Today the loop body first skips white space, then finds the word end, and needs the `j > i` check because trailing blanks give an empty word. I skip the leading white space once before the loop and skip the following gap at the end of each pass. The loop then only starts on a character that is not white space, so the word is never empty and the check can go.

The input "  a  bc " shows that the result is the same. Under the present lines the first pass moves `i` to 2 and takes "a", the second moves it to 5 and takes "bc", and a third pass reaches 8 with `j` equal to `i` and adds nothing. With the new form `i` starts at 2, "a" ends at 3, the next word starts at 5 and ends at 7, and the final skip sets `i` to 8, which ends the loop. Both give the two words "a" and "bc". An empty or all-blank string never enters the new loop and gives no words, as before.

The paragraph scan in `speech_pieces` is the one place where the loop does more than move an index, because it also sets `blank` when it passes another line feed. After the shared scan I can ask directly whether the first line feed from `i + 1` onwards lies before `j`. If there is no further line feed, `find` returns `npos`, which is never less than `j`, so the condition is false without a separate check. The lookup stops at the next line feed, and it starts only from a line feed, so the total work over the text remains linear.

Take the text "a", line feed, space, line feed, "b". The present loop starts at index 2, passes the space and the line feed at index 3, stops at 4 and has `blank` set. The new scan also returns 4, and the lookup finds index 3, which is less than 4, so the paragraph break is still recognised. For "a", line feed, "b", both versions stop at index 2. The old flag stays false and the new lookup finds nothing, so the text remains one paragraph.

In the list-mark code the two loops become two calls, and the position after the mark goes straight into `i` instead of through another update of `j`. For "  - item" the first scan returns 2, the mark has length 1, the byte at 3 is a space, and the second scan gives 4, where "item" begins. For "-5 degrees" the byte after the dash is a digit, so the condition fails and `i` stays at 0, which keeps the dash. I keep the comment about the case without a list mark beside the assignment, since it still describes what happens.

For `u32_strip` I move `u32_space` above it and use it at both ends. The forward scan is no longer bounded by `e`, but `e` is still the full size at that moment, so the bound is the same. When the text consists only of white space, `b` equals the size, the backward loop stops at once and the result is empty, as it is now. I leave the backward loop as it is, because it is the only scan here that runs from the end and one use does not justify a second helper. The digit scan in `strip_citations` also stays, since it concerns the marker format and not white space.

None of these helpers changes its signature, so the callers are unaffected. The program's tests already call `strip_citations`, `clean`, `cut_words`, `podcast_lines` and `speech_pieces`, and they should pass unchanged. If I were to pin the behaviour down further, I would choose the inputs where a scan reaches the end of the string: trailing blanks in `count_words` and a link as the last thing in a text. I would also check a separator line that holds a single space in a text longer than the piece limit, because that exercises the rewritten paragraph condition.

@@ -41,17 +41,32 @@
   return s;
 }
 
+// The blanks within one line: space and tab only, so a scan over them never passes a line end.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `i` whose character fails `pred`, or s.size() when all the rest
+// pass. Works on bytes (std::string) and on code points (std::u32string) alike.
+template <typename Str, typename Pred>
+size_t skip_while(const Str& s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The position of the first white space at or after `i`, or s.size() when there is none.
+size_t word_end(const std::string& s, size_t i) {
+  return skip_while(s, i, [](char c) { return !is_space(c); });
+}
+
 // Splits on runs of is_space, so an empty or all-blank string gives no words; "  a  bc " gives
 // {"a", "bc"}.
 std::vector<std::string> words_of(const std::string& s) {
   std::vector<std::string> out;
-  size_t i = 0;
+  // `i` always stands on the first byte of a word here, so no word is empty.
+  size_t i = skip_while(s, 0, is_space);
   while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !is_space(s[j])) ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+    size_t j = word_end(s, i);
+    out.emplace_back(s.substr(i, j - i));
+    i = skip_while(s, j, is_space);
   }
   return out;
 }
@@ -80,17 +95,16 @@
   return out;
 }
 
-// Trims space, tab, CR, LF and U+00A0 from both ends; works on code points, so lengths later count
+// White space of UTF-32 text: the one set that both trimming and the splitting into pieces use.
+bool u32_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; }
+
+// Trims u32_space characters from both ends; works on code points, so lengths later count
 // characters, not bytes.
 std::u32string u32_strip(const std::u32string& s) {
-  size_t b = 0, e = s.size();
-  auto sp = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; };
-  while (b < e && sp(s[b])) ++b;
-  while (e > b && sp(s[e - 1])) --e;
+  size_t b = skip_while(s, 0, u32_space), e = s.size();
+  while (e > b && u32_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
-
-bool u32_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0; }
 
 // The podcast speaker keys, lowercase; podcast_lines matches them case-insensitively at the start
 // of a line, voice_of maps them to voices and unknown_names never reports them.
@@ -341,8 +355,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // White space followed by a marker goes with it.
-    size_t j = i;
-    while (j < s.size() && is_space(s[j])) ++j;
+    size_t j = skip_while(s, i, is_space);
     if (s.compare(j, 3, "[[c") == 0) {
       size_t k = j + 3;
       while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
@@ -388,7 +401,7 @@
   for (size_t i = 0; i < s.size();) {
     // A link runs to the next white space, so any punctuation stuck to it is dropped too.
     if (s.compare(i, 7, "http://") == 0 || s.compare(i, 8, "https://") == 0) {
-      while (i < s.size() && !is_space(s[i])) ++i;
+      i = word_end(s, i);
       continue;
     }
     char c = s[i++];
@@ -406,17 +419,14 @@
   bool line_start = true;
   for (size_t i = 0; i < t.size();) {
     if (line_start) {
-      size_t j = i;
-      while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
+      size_t j = skip_while(t, i, is_blank);
       size_t mark = 0;
       if (j < t.size() && t[j] == '-') mark = 1;
       else if (t.compare(j, 3, "\xE2\x80\xA2") == 0) mark = 3;
-      if (mark && j + mark < t.size() && (t[j + mark] == ' ' || t[j + mark] == '\t')) {
-        j += mark;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
+      if (mark && j + mark < t.size() && is_blank(t[j + mark])) {
         // Without a list mark, `i` is left where it was and the leading blanks go through the
         // collapsing below, so indentation shrinks to one space.
-        i = j;
+        i = skip_while(t, j + mark, is_blank);
       }
       line_start = false;
       continue;
@@ -424,7 +434,7 @@
     char c = t[i++];
     // A run of spaces and tabs becomes one space; a space before a line feed is kept, since only
     // the line feed resets nothing here.
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       if (!u.empty() && u.back() == ' ') continue;
       u += ' ';
     } else {
@@ -485,15 +495,11 @@
     size_t i = 0;
     while (i < all.size()) {
       if (all[i] == U'\n') {
-        size_t j = i + 1;
-        bool blank = false;
+        size_t j = skip_while(all, i + 1, u32_space);
         // A line feed followed by blanks that include another line feed is a paragraph break, so a
-        // line holding only spaces also separates paragraphs.
-        while (j < all.size() && u32_space(all[j])) {
-          if (all[j] == U'\n') blank = true;
-          ++j;
-        }
-        if (blank) {
+        // line holding only spaces also separates paragraphs. With no further line feed, find
+        // gives npos, which is never below `j`.
+        if (all.find(U'\n', i + 1) < j) {
           paras.push_back(u32_strip(cur));
           cur.clear();
           i = j;
@@ -597,8 +603,7 @@
       size_t n = std::strlen(sp);
       // The line must be longer than the name, so a bare name is never a new entry.
       if (line.size() <= n || lower_ascii(line.substr(0, n)) != sp) continue;
-      size_t i = n;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      size_t i = skip_while(line, n, is_blank);
       size_t colon = 0;
       if (i < line.size() && line[i] == ':') colon = 1;
       else if (line.compare(i, 3, "\xEF\xBC\x9A") == 0) colon = 3;
